The less-than comparison of Decimal is harder to follow than the rule behind it: it swaps the operands through two mirrored aliases, compares in two steps and treats two zeros separately. Simplify it so the ordering reads directly, with every comparison result unchanged.

After the sign check, `operator<` returns false for two zeros, then binds `nearer` and `further` with two ternaries that test the same `left.isNegative_` and pick opposite operands. It then compares `exponent_`, and `digits_` only when the exponents are equal. That is a hand-written lexicographic comparison on a pair of members. The reader has to work out which operand each alias holds before seeing that the only question is which magnitude is smaller.

I want the code to state that directly: a magnitude is the exponent followed by the digits, and two negatives compare in reverse. A small `magnitude` lambda that returns `std::tie(number.exponent_, number.digits_)` fits beside the existing `sign` lambda, and the tuple's own less-than does the two-step comparison. `std::tie` holds references, so no digit string is copied; it needs the `<tuple>` header. Keeping the aliases and tying their members would shorten the ending, but the mirrored ternaries would remain. I keep the sign check, because a zero with exponent 0 would otherwise rank above a small positive number with a negative exponent.

The separate return for two zeros becomes unnecessary: two numbers with no digits and exponent 0 have equal magnitudes, so less-than is false either way. This relies on every zero having that single form. A default `Decimal` has it, and parsing should yield the same for "-0" or "0e5", which is worth checking. The unit tests already expect that neither "-0" is less than "0.0" nor "1e1" less than "+10.0".

For 0.5 and 0.51 both exponents are 0, so the present code compares "5" with "51" and returns true; the tuples (0, "5") and (0, "51") give true as well. For -5 and -51 the exponents are 1 and 2. Today `nearer` is -51, and 2 < 1 is false; the new return compares the magnitude of -51 with that of -5 and is also false. Tests should pin down both operand orders for negatives with equal and with different exponents, and pairs of zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace zlutil::settings::host {
 namespace {
@@ -85,16 +86,14 @@
     return number.digits_.empty() ? 0 : number.isNegative_ ? -1 : 1;
   };
   if (sign(left) != sign(right)) return sign(left) < sign(right);
-  if (sign(left) == 0) return false;
-  // For two negatives the order flips, since the smaller magnitude is the greater number, so the
-  // roles of left and right are swapped.
-  const Decimal& nearer = left.isNegative_ ? right : left;
-  const Decimal& further = left.isNegative_ ? left : right;
   // With normalized digits, a larger exponent means a larger magnitude. At equal exponents, string
   // order matches numeric order because the point stands before the first digit: "5" < "51", as
-  // 0.5 < 0.51.
-  if (nearer.exponent_ != further.exponent_) return nearer.exponent_ < further.exponent_;
-  return nearer.digits_ < further.digits_;
+  // 0.5 < 0.51. Two zeros have equal magnitudes, so neither is less than the other.
+  const auto magnitude = [](const Decimal& number) {
+    return std::tie(number.exponent_, number.digits_);
+  };
+  // For two negatives the order flips, since the smaller magnitude is the greater number.
+  return left.isNegative_ ? magnitude(right) < magnitude(left) : magnitude(left) < magnitude(right);
 }
 
 }  // namespace zlutil::settings::host
